The overlay benchmark prints only one cost per show-and-close, its best and its median run. That figure lumps together building and showing the overlay, the first frame that lays it out, and the close with the frame that destroys it. When the number nears the 0.2 ms target, the output gives no hint where the time goes. Please have the benchmark also report how much each of these three stages takes, for the best run and the median run, with each stage's share of the median run. The stage figures should account for the whole run, and the existing summary lines should keep their wording and meaning.

The benchmark times each run as one block. It reads `steady_clock` once before the inner loop and once after it, divides the elapsed milliseconds by `kShows`, and keeps one double per run in `perShowMs`. Inside that block, each pass does three quite different things: `Show` builds and injects the template, one `StepFrames` call lays the view out and starts it, and `Close` followed by a second `StepFrames` call destroys it. Once these are summed into a single double, nothing later in the program can separate them again.

That matters because the three stages probably cost time for different reasons. Building is mostly object creation and component set-up, the first frame is mostly layout and start hooks, and the close is mostly teardown. Someone who sees the median creep towards `kTargetMs` has to reach for a profiler just to learn which of these grew. The loop already has natural boundaries between the stages, so the benchmark can answer that first question itself.

I read the clock at each boundary and add the elapsed time to one of three fields in a small `StageTimes` struct: `show`, `layout` and `close`. A `lap` lambda returns the time since the previous mark and moves the mark to the same instant. Because the end of one stage is exactly the start of the next, the fields cover the run without gaps. `Total()` therefore spans from the first mark to the last lap, which is the same interval that the single pair of clock reads covers today.

I considered timing each stage in its own separate loop, for example a thousand shows followed by a thousand closes. That would need fewer clock reads, but it would change what is measured: the manager would hold many overlays at once, and according to its own documentation a new overlay waits until the current one has hidden itself. Keeping the sequence of show, frame, close, frame intact is the only way the stage figures stay comparable with the existing total.

The finer timing has a cost of its own. Each pass now makes three clock reads, where before there were two per run. A `steady_clock` read usually takes some tens of nanoseconds, so the three reads together probably add around a thousandth of the 0.2 ms target or less. I accept that, because timing the total in separate passes would double the running time and would produce stages that no longer add up to the printed total. The durations are summed in the clock's own type and converted to milliseconds only for printing, so no rounding builds up over the thousand additions.

The less obvious choice is which numbers to print for the median. Taking the median of each stage on its own is tempting, but those values may come from different runs and need not add up. Suppose three runs have show, layout and close times of 90, 40 and 20 ms, then 60, 70 and 30 ms, then 80, 80 and 10 ms. The totals are 150, 160 and 170 ms, so the median run takes 160 ms. The separate stage medians are 80, 70 and 20 ms, which sum to 170 ms. A reader would rightly wonder where the extra 10 ms came from. So I sort whole runs by `Total()`, take the middle one, and print the stages of that one run.

Sorting by total also keeps the existing summary honest. The present code sorts `perShowMs` and takes `front()` and the element at `size() / 2`. Ordering the `StageTimes` records by their totals and picking the same positions gives the same best and median, since dividing by the constant `kShows` does not change the order. The format string of that line stays as it is, and so does the count of live views printed after it, so anything that reads those lines keeps working. The only visible difference is three indented lines between them.

As an example, take a median run of 150 ms in all, made up of 90 ms showing, 40 ms in the first frame and 20 ms closing. Today the median prints as 0.1500 ms and nothing more can be learned from it. With the stages, the same 0.1500 ms is followed by 0.0900 ms at 60%, 0.0400 ms at 27% and 0.0200 ms at 13%. The shares are rounded to whole percent, so in other runs they can add up to 99 or 101, while the millisecond figures agree with the total up to their last printed digit.

Printing the three lines differs only in the label and the field, so `PrintStage` takes a pointer to the `StageTimes` member and reads it from both the best and the median run. `PerShowMs` holds the division by `kShows` in one place, so the total and the stages cannot be scaled differently. The `lap` lambda uses `std::exchange`, so `<utility>` is included directly. The opening comment also needs a sentence about the split, since it describes what the benchmark measures.

This is a benchmark, so an automated test has little to pin down, and absolute times must not be asserted. What is worth checking by hand is that the three stage figures in each column add up to the corresponding summary figure, within rounding, and that the overall median stays about where it was before the extra clock reads.

@@ -1,13 +1,16 @@
 // Showing and closing an overlay of 50 widgets through the view manager,
 // 1,000 times: the template is built, injected, shown (the frame lays it out
 // and runs its hooks) and closed (destroyed at the end of the frame). Target:
-// under 0.2 ms per show-and-close, creation included.
+// under 0.2 ms per show-and-close, creation included. The report also splits
+// that time into its stages: building and showing, the first frame, and the
+// close with the frame that destroys the view.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/Screen.h"
@@ -26,6 +29,18 @@
 constexpr int kRuns = 7;
 constexpr double kTargetMs = 0.2;
 
+using BenchClock = std::chrono::steady_clock;
+
+// Where the time of one run goes, summed over its shows. The stages follow
+// each other without a gap, so together they are the whole run.
+struct StageTimes {
+    BenchClock::duration show{};    // built, injected and shown
+    BenchClock::duration layout{};  // the first frame: laid out and started
+    BenchClock::duration close{};   // closed, and the frame that destroys it
+
+    BenchClock::duration Total() const { return show + layout + close; }
+};
+
 // An overlay of 50 widgets: a shade, a panel, and a grid of 24 labelled
 // icons (an image and a label each).
 std::unique_ptr<engine::GameObject> FiftyWidgetOverlay() {
@@ -42,6 +57,17 @@
         ViewStyle::Label(cell, "Count", std::to_string(i * 7), HouseStyle::TextRole::Number).Stretch();
     }
     return root;
+}
+
+double PerShowMs(BenchClock::duration ofRun) {
+    return std::chrono::duration<double, std::milli>(ofRun).count() / kShows;
+}
+
+void PrintStage(const char* name, BenchClock::duration StageTimes::*stage, const StageTimes& best,
+                const StageTimes& median) {
+    const double medianMs = PerShowMs(median.*stage);
+    std::printf("  %-22s best run %.4f ms, median run %.4f ms (%.0f%%)\n", name, PerShowMs(best.*stage),
+                medianMs, 100.0 * medianMs / PerShowMs(median.Total()));
 }
 
 }  // namespace
@@ -66,25 +92,39 @@
         runtime->StepFrames(1, 1.0 / 60);
     }
 
-    std::vector<double> perShowMs;
+    std::vector<StageTimes> runs;
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        StageTimes times;
+        auto mark = BenchClock::now();
+        // The time since the last mark; the next stage starts at this instant.
+        const auto lap = [&mark] {
+            const auto now = BenchClock::now();
+            return now - std::exchange(mark, now);
+        };
         for (int i = 0; i < kShows; ++i) {
             View* view = viewManager.Show<View>(overlay);
+            times.show += lap();
             runtime->StepFrames(1, 1.0 / 60);  // laid out and started
+            times.layout += lap();
             view->Close();
             runtime->StepFrames(1, 1.0 / 60);  // destroyed
+            times.close += lap();
         }
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        perShowMs.push_back(took.count() / kShows);
+        runs.push_back(times);
     }
-    std::sort(perShowMs.begin(), perShowMs.end());
-    const double median = perShowMs[perShowMs.size() / 2];
+    // Whole runs are ranked, so the stages printed for a run add up to its total.
+    std::sort(runs.begin(), runs.end(),
+              [](const StageTimes& a, const StageTimes& b) { return a.Total() < b.Total(); });
+    const StageTimes& best = runs.front();
+    const StageTimes& median = runs[runs.size() / 2];
     std::printf("overlay of %d widgets, shown and closed %d times, %d runs\n", widgets, kShows, kRuns);
     std::printf(
         "per show-and-close (two frames, creation included): best %.4f ms, median %.4f ms (target < %.1f "
         "ms)\n",
-        perShowMs.front(), median, kTargetMs);
+        PerShowMs(best.Total()), PerShowMs(median.Total()), kTargetMs);
+    PrintStage("build and show", &StageTimes::show, best, median);
+    PrintStage("first frame", &StageTimes::layout, best, median);
+    PrintStage("close and destroy", &StageTimes::close, best, median);
     std::printf("live views left: %zu\n", viewManager.allViews().size());
     ui.reset();
     runtime.reset();
